When a supervisor changes rights in the User Rights window, a row with a new tick looks just like one that was ticked when the employee was picked. After several clicks, or after Select All, there is no way to see what Save will alter, and changes on another tab are easy to forget. Rows whose right differs from what the pick showed should stand out, with given and withdrawn rights told apart. Each tab caption should show how many of its rights are changed, and hovering over a tab or Save should give the numbers. Turning a right back should clear its mark.

The rights grids show the present state and nothing else. Each row keeps "1" or "0" in hidden column 3, the picture in column 0 follows it, and setTick writes both together. Once a row has been clicked, its picture is the same one that an untouched row with that state has. The supervisor therefore sees the result of the work but not the work itself, and has to remember which rows were touched.

Select All makes this worse. chkSelect_Click gives every row of the visible tab the same state, whatever it was before, so one careless click can overwrite a carefully chosen set of rights. Nothing is stored until Save, but by then the supervisor has no sign of which rows were different a moment earlier. Six tabs share the window, so a change made on one of them is also out of sight while another is open.

The information needed for a mark already exists. LoadMenus notes in shownRights_ what was read, and the store's ShownRight carries a right both as it was shown and as it is now held. The save therefore already works with the notion of a change. I only have to bring the same comparison to the screen, so I use shownRights_ as the baseline and add no second record of the starting state.

The comparison has to agree with the save in one detail. A grid can hold a row for which nothing was noted, for instance when rows are put in by hand. The save probably treats such a row as unchanged by using its present value for both sides, and I do the same. In markRow the missing value falls back to held, and changesOf stops at the shorter of the row count and the noted list. Colours and counts then follow one rule.

For the row itself I choose a background colour on the three visible columns, pale green for a right to be given and pale red for one to be taken away. The list of employees already uses a coloured background for a name that was found, so this fits the window. A different tick picture would be an alternative, but imgCheck and imgUncheck are public members shared by all the grids, and other code may compare against them. I leave the pictures alone.

Colour alone is a poor signal for some people, so the tick and code cells of a changed row also get a tooltip saying what Save will do. I keep away from the tooltip of the description column, because that one probably already carries the full description for texts wider than the column. When the right returns to its starting value, the brush and the tooltip are both reset to empty ones.

Rows on hidden tabs need a sign outside their grid, so showChanges adds the number of changed rights to the tab caption. The caption is always rebuilt from the text in rightsGroups() and never from the current tab text, so counts cannot pile up on each other. With no change the caption is exactly the plain one, which matters to anything that looks a tab up by its text. The tab tooltip splits the number into given and taken, and the Save button gets the same two lines summed over all six tabs.

I also consider asking for confirmation in Save or Close, and I decide against it. Every box in this program goes through the installed responder, and a new question would interrupt scripted runs as well as users who know what they are doing. Marks inform the supervisor without adding a step, and both buttons keep behaving as they do today.

The place to colour a row is setTick, because the single click and Select All both go through it. It receives the grid as a pointer while shownRights_ is indexed by tab, so it looks the pointer up in grids_ with std::find. Passing an index would be neater, but that means altering the declaration in the header for a search through six pointers. The counts are not refreshed inside setTick, since Select All would then recount all six grids for every row. Both callers refresh them once at the end.

LoadGridImage is the other place where the picture is derived from column 3, and it runs over all six grids. I let it mark the rows and refresh the counts as well. Since it is meant to run after the grids are filled, a fresh pick compares equal everywhere, and the marks and numbers of the previous employee disappear. If reading fails and the grids are emptied, there are no rows to count and the captions fall back to their plain texts. Its loop needs an index now, because the noted rights have to be found beside the grid.

Take a row that was read as "0". Under the present lines a click in column 0 calls setTick with true, column 3 becomes "1", the picture becomes imgCheck, and the row looks like every other held right. Under the new lines the same click also turns the row green and puts " (1)" after the tab's caption, while Save's tooltip reads one right to be given and zero to be taken away. A second click sets column 3 back to "0", and the colour, the number and the tooltips go away.

Now take a tab with five rights, of which two were held at the pick. Ticking Select All today leaves five identical ticks. With the marks, three rows are green and the caption ends in " (3)", and the two that were already held stay plain. Clearing Select All afterwards makes those two rows red and leaves the other three plain, so the caption ends in " (2)". The supervisor can find the two lost rights and tick them again.

The cost is small. A click recounts all six grids, which means one text comparison per noted row, and the menu catalogue has only a few hundred ids at most. Select All colours its rows while painting is held back, so the grid is still redrawn once. Nothing that goes to the store changes, because the colours, tooltips and captions are never read back; column 3 remains the only state.

A test should pin down four things. A click on a row read as "0" colours it and puts the count in the caption, and a second click restores the plain caption and an empty brush. Select All counts only the rows that really differ, with given and taken rights separated in the tooltip. A second pick, after unsaved changes to the first employee, starts with plain captions and no tooltip on Save. A row added by hand without a noted value stays unmarked when LoadGridImage runs.

@@ -4,7 +4,8 @@
  * code and calls LoadMenus, which fills the grids and notes in shownRights_ what was read. Each
  * rights row keeps its state as "1" or "0" in hidden column 3, and the picture in column 0 follows
  * it. Clicks and Select All change the grids alone; cmdSave_Click then passes all rows to the
- * store in one call.
+ * store in one call. Until then a row whose right differs from shownRights_ is coloured, and the
+ * tabs and the Save button tell how many such rows there are.
  */
 #include "frmUserSetting.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RightsGroups.h"
 #include "UserSetting.h"
@@ -89,6 +91,79 @@
         header->setTextAlignment(alignment);
         grid->setHorizontalHeaderItem(c, header);
     }
+}
+
+// The rows of rights that Save would change: given since the pick, or taken away since.
+const QColor kGiven(212, 240, 212);
+const QColor kTaken(250, 214, 214);
+
+// How many rights Save would give and how many it would take away.
+struct Changes {
+    int given = 0;
+    int taken = 0;
+    int total() const { return given + taken; }
+};
+
+// Compares the hidden "1" or "0" of each row with the right noted at the pick. Rows with no noted
+// value count as unchanged, as they do in the save.
+Changes changesOf(const QTableWidget* grid, const std::vector<bool>& shown) {
+    Changes changes;
+    const int count = std::min(grid->rowCount(), static_cast<int>(shown.size()));
+    for (int r = 0; r < count; ++r) {
+        const bool before = shown[static_cast<std::size_t>(r)];
+        const bool held = cellText(grid, r, 3) == QLatin1String("1");
+        if (held && !before) ++changes.given;
+        if (!held && before) ++changes.taken;
+    }
+    return changes;
+}
+
+// The tooltip for a number of changes; empty, and so not shown, when there are none.
+QString changesText(const Changes& changes) {
+    if (changes.total() == 0) return QString();
+    return QStringLiteral("Rights to be given: %1\nRights to be taken away: %2")
+        .arg(changes.given)
+        .arg(changes.taken);
+}
+
+// Colours a rights row that differs from what the pick showed, and clears one that does not.
+void markRow(QTableWidget* grid, int row, const std::vector<bool>& shown) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool held = cellText(grid, row, 3) == QLatin1String("1");
+    const bool before = at < shown.size() ? shown[at] : held;
+    QBrush colour;
+    QString note;
+    if (held != before) {
+        colour = QBrush(held ? kGiven : kTaken);
+        note = held ? QStringLiteral("Will be given on Save") : QStringLiteral("Will be taken away on Save");
+    }
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        item->setBackground(colour);
+        // The description keeps its own tooltip, the full text of the cell.
+        if (c < 2) item->setToolTip(note);
+    }
+}
+
+// Puts the number of changed rights behind each tab's caption, and the numbers given and taken in
+// the tooltips of the tabs and, for all tabs together, of the Save button.
+void showChanges(QTabWidget* tabs, const std::array<QTableWidget*, 6>& grids,
+                 const std::array<std::vector<bool>, 6>& shown, QPushButton* save) {
+    const auto& groups = rightsGroups();
+    Changes all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Changes changes = changesOf(grids[i], shown[i]);
+        // Built afresh from the group's own caption, so that an earlier number never stays in it.
+        QString caption = QString::fromLatin1(groups[i].tab);
+        if (changes.total() > 0) caption += QStringLiteral(" (%1)").arg(changes.total());
+        const int tab = static_cast<int>(i);
+        tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, changesText(changes));
+        all.given += changes.given;
+        all.taken += changes.taken;
+    }
+    save->setToolTip(changesText(all));
 }
 
 // Makes an empty grid of four columns, the shape that both the employee list and the rights grids
@@ -460,10 +535,16 @@
         right->setText(held ? QStringLiteral("1") : QStringLiteral("0"));
     else
         grid->setItem(row, 3, cell(held ? QStringLiteral("1") : QStringLiteral("0")));
+    // The noted rights stand at the same position as their grid. The numbers on the tabs are left
+    // to the callers, which may set many rows in one go.
+    const auto place = std::find(grids_.begin(), grids_.end(), grid);
+    if (place != grids_.end())
+        markRow(grid, row, shownRights_[static_cast<std::size_t>(place - grids_.begin())]);
 }
 
 void frmUserSetting::LoadGridImage() {
-    for (QTableWidget* grid : grids_) {
+    for (std::size_t g = 0; g < grids_.size(); ++g) {
+        QTableWidget* grid = grids_[g];
         // Painting is held back while the rows change, so a long grid is redrawn once and not for
         // each tick.
         grid->setUpdatesEnabled(false);
@@ -475,9 +556,12 @@
             }
             tick->setData(Qt::DecorationRole,
                           cellText(grid, r, 3) == QLatin1String("1") ? imgCheck : imgUncheck);
+            markRow(grid, r, shownRights_[g]);
         }
         grid->setUpdatesEnabled(true);
     }
+    // After a pick nothing differs yet, so this also takes away the numbers of the pick before.
+    showChanges(tabMenu, grids_, shownRights_, cmdSave);
 }
 
 void frmUserSetting::rightsGrid_Click(int grid, int row, int column) {
@@ -485,6 +569,7 @@
     if (column != 0 || grid < 0 || grid >= 6 || row < 0) return;
     QTableWidget* g = grids_[static_cast<std::size_t>(grid)];
     setTick(g, row, cellText(g, row, 3) != QLatin1String("1"));
+    showChanges(tabMenu, grids_, shownRights_, cmdSave);
 }
 
 void frmUserSetting::chkSelect_Click() {
@@ -497,6 +582,8 @@
     // tabs are untouched, and nothing is stored until Save.
     for (int r = 0; r < grid->rowCount(); ++r) setTick(grid, r, all);
     grid->setUpdatesEnabled(true);
+    // Counted once for the whole tab, and only the rows that differ from the pick.
+    showChanges(tabMenu, grids_, shownRights_, cmdSave);
     // Remembered per tab, so that tabMenu_Click can show the right state of the one check box that
     // all six tabs share.
     selectAllState_[static_cast<std::size_t>(tab)] = all;
